When the head-to-head report is saved as a spreadsheet, race number, post, odds and placing arrive as text even when they are plain numbers, so the workbook cannot sort or calculate on them. They should arrive as numbers there, while the printed texts stay exactly as they are.

rapport() fills m_tabell with addRow, which takes a list of strings. Odds of "12,5" therefore reach the report as those characters and nothing more. The report source has a separate number() for the value behind a text, and the spreadsheet export is meant to write numbers as numbers. Since this table never supplies any, the export has only text to work with for lopp, spar, odds and plac.

ReportTable already has addCells, whose cells hold a text and optionally a number, so the cause can be fixed where the row is built. Teaching the export to guess numbers from texts would affect other reports too, and could convert codes that only look numeric. Here I know which columns are quantities. I leave tid as plain text, because it is a time and probably sometimes carries a letter, and a column that mixes numbers and texts sorts badly. The group value, date, track, horse and kusk also stay plain texts.

The conversion has to accept a decimal comma, because QString::toDouble reads only a point. I replace the comma in a copy, so the cell keeps the original text. With odds "12,5", the present row carries the text "12,5" and no number; the new row carries the same text and the number 12.5. A plac of "d" fails the conversion, so it carries no number before or after, and an empty string behaves the same way. A race number "5" gains the number 5. Odds written "3,0" become the number 3, so the workbook may show them without the decimal, which is acceptable for a numeric cell.

A test can fill the table through rapport() and ask its source for both value() and number(). It should pin down that "12,5" keeps its text and yields 12.5, that a non-numeric or empty plac yields no number, and that tid yields none even when its text is numeric. The order of the cells must still match the field names given to m_tabell, so checking a field near the end of the row, such as plac, is worthwhile.

@@ -23,6 +23,16 @@
 const Kol Kolumner[] = {{0, 22, "Datum", "datum", V}, {23, 12, "Bana", "bana", V}, {36, 10, "Lopp", "lopp", H},
                         {48, 10, "Spår", "spar", H},  {60, 50, "Häst", "horse", V}, {111, 16, "Kusk", "kusk", V},
                         {128, 16, "Odds", "odds", H}, {145, 16, "Tid", "tid", H},  {162, 0, "Plac", "plac", H}};
+
+// A cell that prints the text as it stands and also carries its number, which a saved workbook
+// holds instead of the text. The decimal sign may be a comma. A text that is not a number, or is
+// empty, carries none.
+ReportCell tal(const QString &text)
+{
+    bool ok = false;
+    const double n = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? ReportCell(text, n) : ReportCell(text);
+}
 } // namespace
 
 Tqrinbmoten::Tqrinbmoten(Tdm &dm)
@@ -42,7 +52,10 @@
     // Date, track and race number joined form the grupp value, so rows from the same race share
     // one group.
     for (const Inbmotesutskrift::Mote &m : std::as_const(m_rader))
-        m_tabell.addRow({m.datum + m.bana + m.lopp, m.datum, m.bana, m.lopp, m.spar, m.horse, m.kusk, m.odds, m.tid, m.plac});
+        // The order is that of the names given to m_tabell. The time stays a plain text: it is no
+        // quantity to calculate with.
+        m_tabell.addCells({ReportCell(m.datum + m.bana + m.lopp), m.datum, m.bana, tal(m.lopp), tal(m.spar),
+                           m.horse, m.kusk, tal(m.odds), m.tid, tal(m.plac)});
     // Starting from an empty report keeps a second call from appending the bands twice.
     m_rapport = BandedReport();
     m_rapport.title = QStringLiteral("Inbördes möten");
